A native that groups its local references with PushLocalFrame and PopLocalFrame, or calls EnsureLocalCapacity, cannot be tested: the fake environment ends the test at the first such call. Please support all three. Closing a frame should end the local references made in it and hand its result to the enclosing frame. The calls should appear in the trace, and opening a frame or reserving capacity should be able to fail on demand. Misuse should fail the test: unmatched pops, frames noticed as left open by an earlier call or at detach, negative capacities, and frames holding more at closing than reserved.

The environment's function table supports a chosen set of JNI functions. The comment at the top says what happens to the rest: a slot that no native may use ends the test with its number in the table. The assignments around `table.NewLocalRef` cover creating and comparing references, but none of them sets `PushLocalFrame`, `PopLocalFrame` or `EnsureLocalCapacity`. A native that uses one of these three is therefore stopped at that call, however correct it is.

That matters because frames are the usual way to bound local references in a loop. A native that walks an array with a few references for each element either deletes each one by hand or opens a frame around the loop body. At present only the first style can be tested, so the test support dictates how the bridge is written.

The data needed for frames mostly exists. `ThreadEnv::references` keeps every reference that a thread has made, in order, and its header says that global ones are included. A `Reference` stays known after its end through its `alive` flag, and a null `owner` marks it as global. A frame can thus be described by the length of that deque when it is opened. Everything from that index on with an owner belongs to the frame.

I keep the open frames in a `thread_local` vector next to `t_env`. A member of `ThreadEnv` would be the other natural home, but it would change a header that other sources share, for state that only these functions need. The environment already belongs to one thread through `t_env`, so a second thread-local value has the same lifetime as long as detaching clears it.

`PopLocalFrame` has to work in a fixed order. It resolves the result first, while the reference is still alive, then marks the frame's local references dead, and only then makes a new local reference for the result. Because that reference is made after the sweep, it lies beyond the start of the enclosing frame and belongs to it without further bookkeeping. Globals are skipped, since JNI lets them outlive any frame.

Take a thread that has made five references when a native calls `PushLocalFrame(env, 4)` and then reads three array elements. Today the test ends at the push. With the new code the frame records `first` as 5, the three elements take indexes 5 to 7, and `PopLocalFrame(env, nullptr)` marks those three dead and answers null. If the native passes the element at index 6 as the result instead, it gets a fresh reference at index 8 to the same object, and index 6 is dead like the others.

The pending-exception mark needs care. The top comment reserves the leading ^ for calls that JNI does not allow with an exception pending, and JNI does allow both frame functions then. `Call` currently adds the mark whenever `env_.pending` is set, so using it unchanged for `PushLocalFrame` would accuse a correct cleanup path. I give its constructor a parameter that says whether the function is allowed, with the present behaviour as the default. With an exception pending, `PushLocalFrame(env, 4)` shows as `PushLocalFrame 4`, while `EnsureLocalCapacity` keeps the mark because JNI does not allow it then.

`PushLocalFrame` and `EnsureLocalCapacity` go through `Call` so that an armed failure reaches them as it reaches other calls. When a push is made to fail, it returns `JNI_ERR` and opens nothing. `Call` raises whatever `Java::ExceptionLeftBy` gives for the function. Whether that is an exception for these new names or an empty string is decided elsewhere and still has to be checked. `PopLocalFrame` has no error return in JNI, so it adds its trace line directly and is not open to injected failure.

A frame must not survive the native call that opened it. On a thread whose environment is kept for several calls, a forgotten frame would otherwise be closed by some later, innocent pop. The header describes `taken` as the number of references that earlier calls made, so I store its value in each frame. When any of the three functions finds a frame with another value, it reports the frame by the trace line that opened it and drops it.

This detection has one limit: if no reference is made between the end of one call's bookkeeping and the next, `taken` does not move and the stale frame looks current. Native calls normally receive their arguments as references, so this is probably rare. Detaching is simpler, because no frame may be open then. `DetachCurrentThread` reports every one that remains and clears the vector, so that the next environment on the same thread starts clean.

I also want the capacity argument to mean something. JNI promises room for at least the number asked for, so a native that keeps more than that relies on luck. The frame stores its capacity, and `PopLocalFrame` compares it with the number of local references still alive. With `PushLocalFrame(env, 2)` and three live elements the test fails, whereas the same loop with one element deleted before the pop passes.

Checking only at the pop means that a temporary peak goes unnoticed, but it also means that the check cannot accuse a frame that is within its limit. Checking at every creation would involve each function that makes a reference, which is far more intrusion than the benefit warrants. `EnsureLocalCapacity` raises the innermost frame's limit to the live count plus the requested number, because JNI words it as room for further references. Outside any frame there is no limit to raise, so it only traces and answers.

A pop with no frame of the current call is reported as a failure, but still answers a local reference for its result, so that the test can go on and show more. A negative capacity is likewise reported, and then counts as zero. Existing tests should be unaffected: the default of the new `Call` parameter gives the same trace text, and the detach check has nothing to report when no frame was opened.

Tests should pin down that a reference made in a frame is reported when used after the pop, that one made before the push stays usable, and that a global made inside survives. They should also cover a nested pair where the inner result is valid until the outer pop, an injected failure of the push, the unmarked trace lines with an exception pending, and the misuse reports for an unmatched pop, a detach with an open frame and an overfull frame. The misuse cases can be caught with the failure-expecting macros of the test library.

@@ -1,8 +1,11 @@
 // The function tables of the fake environment and virtual machine. A slot that no native may use ends the
 // test with its number in the table; of the forms of a call C++ uses that with a list of arguments alone.
 // Calls that JNI does not allow with an exception pending stand in the trace with a leading ^.
+// The open frames of local references are kept here too. One that a native call leaves open is a failure,
+// noticed when the thread next uses frames or detaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +25,17 @@
 // The environment that this thread holds. AttachCurrentThread and Java::Env set it, and
 // DetachCurrentThread clears it. Of checks every JNIEnv that a native passes in against it.
 thread_local ThreadEnv* t_env = nullptr;
+
+// A frame of local references, between its PushLocalFrame and its PopLocalFrame.
+struct Frame {
+  size_t first;        // how many references the environment had made when the frame was opened
+  size_t capacity;     // how many local references the native has asked room for
+  size_t taken;        // ThreadEnv::taken at the opening, which tells native calls apart
+  std::string origin;  // the trace line that opened it
+};
+
+// The open frames of this thread's environment, the innermost last.
+thread_local std::vector<Frame> t_frames;
 
 // A JNIEnv here is the base part of a ThreadEnv. When the pointer does not match this thread's
 // own, the failure is reported, but the environment is still returned so the test can go on and
@@ -67,11 +81,16 @@
 // One JNI call: its line in the trace, and whether it is to fail.
 class Call {
  public:
+  // Whether JNI allows the function while an exception is pending.
+  enum class Pending { kForbidden, kAllowed };
+
   // The trace line is added before failure injection is checked, so a call that is made to fail
   // still shows in the trace. A leading ^ marks a call made while this thread already has an
-  // exception pending.
-  Call(JNIEnv* env, const char* function, const std::string& detail = "")
-      : env_(Of(env)), line_(env_.pending != nullptr ? "^" : "") {
+  // exception pending, unless JNI allows the function even then.
+  Call(JNIEnv* env, const char* function, const std::string& detail = "",
+       Pending whilePending = Pending::kForbidden)
+      : env_(Of(env)),
+        line_(env_.pending != nullptr && whilePending == Pending::kForbidden ? "^" : "") {
     line_ += function;
     if (!detail.empty()) line_ += " " + detail;
     Trace::Get().Add(line_);
@@ -89,6 +108,7 @@
   // foreign reference names the call that made it.
   jobject Local(Object* object) { return env_.Local(object, line_); }
   jobject Global(Object* object) { return env_.Global(object, line_); }
+  const std::string& Line() const { return line_; }
 
  private:
   ThreadEnv& env_;
@@ -442,6 +462,86 @@
   return Resolve(env, left, "IsSameObject") == Resolve(env, right, "IsSameObject") ? JNI_TRUE : JNI_FALSE;
 }
 
+// --- frames of local references
+
+// A frame must be closed by the native call that opened it. When ThreadEnv::taken has changed since,
+// that call is over: the frame is reported and dropped, so that a later call cannot close it instead.
+std::vector<Frame>& FramesOfThisCall(const ThreadEnv& self) {
+  while (!t_frames.empty() && t_frames.back().taken != self.taken) {
+    ADD_FAILURE() << "an earlier native call left open the frame of " << t_frames.back().origin;
+    t_frames.pop_back();
+  }
+  return t_frames;
+}
+
+// How many local references from the given one on are alive. Global ones stand in the same list but
+// belong to no frame.
+size_t LiveLocals(const ThreadEnv& self, size_t first) {
+  size_t live = 0;
+  for (size_t at = first; at < self.references.size(); ++at) {
+    const Reference& reference = self.references[at];
+    if (reference.owner != nullptr && reference.alive.load(std::memory_order_relaxed)) ++live;
+  }
+  return live;
+}
+
+// A negative capacity has been reported by the caller and counts as none.
+size_t Room(jint capacity) {
+  return static_cast<size_t>(std::max<jint>(capacity, 0));
+}
+
+// JNI allows this with an exception pending, as it does PopLocalFrame. A failed call opens no frame.
+jint PushLocalFrame(JNIEnv* env, jint capacity) {
+  const Call call(env, "PushLocalFrame", std::to_string(capacity), Call::Pending::kAllowed);
+  EXPECT_GE(capacity, 0) << "PushLocalFrame";
+  const ThreadEnv& self = Of(env);
+  std::vector<Frame>& frames = FramesOfThisCall(self);
+  if (call.Fails()) return JNI_ERR;
+  frames.push_back({self.references.size(), Room(capacity), self.taken, call.Line()});
+  return JNI_OK;
+}
+
+// The result is resolved before the frame's references end, and its new reference is made after that,
+// so that it belongs to the enclosing frame. The capacity is compared with what is alive at the close;
+// references that the native deleted in time do not count.
+jobject PopLocalFrame(JNIEnv* env, jobject result) {
+  Object* resolved = Resolve(env, result, "PopLocalFrame");
+  if (Trace::Get().On()) Trace::Get().Add("PopLocalFrame " + Describe(resolved));
+  ThreadEnv& self = Of(env);
+  std::vector<Frame>& frames = FramesOfThisCall(self);
+  if (frames.empty()) {
+    ADD_FAILURE() << "PopLocalFrame without an open frame";
+    return self.Local(resolved, "PopLocalFrame");
+  }
+  const Frame& frame = frames.back();
+  const size_t live = LiveLocals(self, frame.first);
+  if (live > frame.capacity) {
+    ADD_FAILURE() << "the frame of " << frame.origin << " holds " << live
+                  << " local references but has room for " << frame.capacity;
+  }
+  for (size_t at = frame.first; at < self.references.size(); ++at) {
+    Reference& reference = self.references[at];
+    if (reference.owner != nullptr) reference.alive.store(false, std::memory_order_relaxed);
+  }
+  frames.pop_back();
+  return self.Local(resolved, "PopLocalFrame");
+}
+
+// The room is for further references, so those alive in the innermost frame are added to it. Outside
+// any frame there is no limit to raise.
+jint EnsureLocalCapacity(JNIEnv* env, jint capacity) {
+  const Call call(env, "EnsureLocalCapacity", std::to_string(capacity));
+  EXPECT_GE(capacity, 0) << "EnsureLocalCapacity";
+  const ThreadEnv& self = Of(env);
+  std::vector<Frame>& frames = FramesOfThisCall(self);
+  if (call.Fails()) return JNI_ERR;
+  if (!frames.empty()) {
+    Frame& frame = frames.back();
+    frame.capacity = std::max(frame.capacity, LiveLocals(self, frame.first) + Room(capacity));
+  }
+  return JNI_OK;
+}
+
 // --- exceptions
 
 jthrowable ExceptionOccurred(JNIEnv* env) {
@@ -518,6 +618,11 @@
   Trace::Get().Add("DetachCurrentThread");
   if (t_env == nullptr) return JNI_EDETACHED;
   ++static_cast<FakeVm*>(vm)->detached;
+  // The frames go with the environment, so that the next one on this thread starts without any.
+  for (const Frame& frame : t_frames) {
+    ADD_FAILURE() << "DetachCurrentThread leaves open the frame of " << frame.origin;
+  }
+  t_frames.clear();
   Java::Get().Retire(*std::exchange(t_env, nullptr));
   return JNI_OK;
 }
@@ -579,6 +684,9 @@
   table.DeleteGlobalRef = DeleteGlobalRef;
   table.NewGlobalRef = NewGlobalRef;
   table.NewLocalRef = NewLocalRef;
+  table.PushLocalFrame = PushLocalFrame;
+  table.PopLocalFrame = PopLocalFrame;
+  table.EnsureLocalCapacity = EnsureLocalCapacity;
   table.IsSameObject = IsSameObject;
   table.ExceptionOccurred = ExceptionOccurred;
   table.ExceptionCheck = ExceptionCheck;
